The Advanced options page of a node edits five flags that the new-node defaults also hold: include template file, send notify list, forward requests, allow auto-add and remote maintenance. Today those defaults cannot be brought into an existing node from this page, so the operator has to remember them and flip each differing flag by hand. Please offer one extra choice below the options that sets these five flags to the current defaults and shows the result at once. The other four options must keep their values. Without a configuration, the choice should not appear.

The advanced page is driven by the kOptions table. Each row ties a text and a help line to a Bool8 member of NodeMGRrec, and one BolOBJ per row holds the value while the page is open. The selection handler knows a single action: it enters the field of the chosen item, which flips the flag, and then displays that field. Any item number above fields.size() is ignored.

Five of the nine rows have a counterpart in NodeDefaultsRec. The values array in EditNodeDefaults names them: IncludeTemplate, InNotifyList, ForwardRequests, AllowAutoAdd and RemoteMaintenance. The table has no link to these members, so the page offers no way to take them over. An operator who wants an existing node to follow the defaults has to look them up elsewhere and compare five flags by eye.

I give each row one more member, preset, which reads the matching flag from a NodeDefaultsRec and is nullptr where the defaults window offers no such flag. The comment above the table already argues that loading and storing stay in step because they run over the same rows, and the same argument holds for the defaults. A separate list of index pairs would work too, but it would break silently as soon as somebody reordered the options.

For the type of preset I considered a second pointer to member, like the one for field. That would require every one of those NodeDefaultsRec members to be a Bool8, which I would still have to check. EditNodeDefaults converts each of them with static_cast<bool>, so a small captureless lambda doing the same conversion is certain to fit. It also copes with names that differ between the two records: AutoAdd corresponds to AllowAutoAdd, and RemoteMaint corresponds to RemoteMaintenance.

The new choice becomes item 10, placed at item row 2 + kOptions.size(), which is 11. The options occupy item rows 2 to 10, so it stands directly below them. With the window's top at 6 that is screen row 17, one row above the bottom frame at 18, so the window keeps its size. It does mean that the window is now full, and a further option would need a taller one. I say so in the comment that explains how to add an option, because it would otherwise be an unpleasant surprise.

Take a node with Inactive on, ForwardRequests on and AutoAdd off, while the defaults have ForwardRequests off and AllowAutoAdd on, and the other three shared flags agree. Under the present code the operator must choose item 6 and then item 7 to bring the node into line, after finding out that these are the two that differ. With the new code, choosing item 10 leaves ForwardRequests off and AutoAdd on in one step. Inactive stays on, because its preset is nullptr and the loop skips that row. Choosing item 10 a second time changes nothing, since the values are assigned and not flipped.

The handler writes to the public Val of each field and does not call Init again. Init clears Disabled, which is harmless for these five fields, but it would also need the field's position once more. Val alone is what Display shows and what Value returns, so the values taken over reach the record by the same route as values flipped by hand. Each affected field is displayed right after its assignment, so the operator sees the outcome before leaving the page and can still flip a single flag back. "Copy other files" is the one field this page may disable, and it has no preset, so the new action never touches it.

The configuration may be absent, because Cfg is a pointer that EditNodeDefaults tests before use. I therefore take a pointer to the defaults once and leave it null without a configuration. In that case item 10 is not added, and the handler condition also tests the pointer, so a stray 10 still falls through to the existing bounds check and is ignored. Items 1 to 9 keep their numbers and their behaviour in both cases.

One visible side effect is that the last item of the window is now 10 when a configuration is loaded. Cursor movement that wraps from the first item to the last therefore probably lands on the new choice instead of on "Send .TIC with FREQ". That is how a longer list naturally behaves, and I accept it. The flags in EditNodeDefaults also get a short reminder that a flag added there needs its preset in the advanced table, because nothing in the compiler would point that out.

A test should encode a record whose five shared flags all differ from Cfg->NodeDefaults, choose item 10, leave the page and decode the bytes. The five flags must then equal the defaults, while Inactive, CopyOtherFiles, NotifyNewEchoes and TicWithFreq must be as before. It should use mixed defaults rather than five equal values, since only then does a swapped preset show up. A second case without a configuration should check that the page still opens and stores its values.

@@ -3,8 +3,9 @@
  * page decodes the bytes into a local record, loads its values into edit fields, runs the window's
  * selection until it ends, then copies the fields back and encodes the record into the same bytes.
  * The defaults window works on the configuration instead and fills the caller's entry from the
- * rebuilt blank node. The one-key procedures change one value without a window, and write the
- * bytes before drawing, since drawing decodes them again.
+ * rebuilt blank node. The advanced page can take over the flags it shares with those defaults. The
+ * one-key procedures change one value without a window, and write the bytes before drawing, since
+ * drawing decodes them again.
  */
 #include "setup/nodepages.h"
 
@@ -169,30 +170,44 @@
   w.F9F10 = true;
   // One row ties the text and help of an item to its record member, so loading and storing run
   // over the same table and cannot get out of step. A new option needs a row here and a larger
-  // count in both arrays.
+  // count in both arrays. It also needs a taller window, as the item below the options takes the
+  // last row above the bottom frame.
   struct Option {
     const char* text;
     const char* help;
     Bool8 NodeMGRrec::*field;
+    // Reads the same flag from the new-node defaults; nullptr where their window offers none.
+    bool (*preset)(const NodeDefaultsRec&);
   };
   static const std::array<Option, 9> kOptions = {{
-      {"Inactive", "If this system is temporarily inactive", &NodeMGRrec::Inactive},
-      {"Copy other files", "Copy other files on hold for this system to holding directory", &NodeMGRrec::CopyOtherFiles},
+      {"Inactive", "If this system is temporarily inactive", &NodeMGRrec::Inactive, nullptr},
+      {"Copy other files", "Copy other files on hold for this system to holding directory",
+       &NodeMGRrec::CopyOtherFiles, nullptr},
       {"Include template file", "Include template file when forwarding files to this system",
-       &NodeMGRrec::IncludeTemplate},
-      {"Send notify list", "Include this system when sending notify lists", &NodeMGRrec::InNotifyList},
-      {"Notify new fileechos", "Notify node of new fileechos", &NodeMGRrec::NotifyNewEchoes},
+       &NodeMGRrec::IncludeTemplate, [](const NodeDefaultsRec& d) { return static_cast<bool>(d.IncludeTemplate); }},
+      {"Send notify list", "Include this system when sending notify lists", &NodeMGRrec::InNotifyList,
+       [](const NodeDefaultsRec& d) { return static_cast<bool>(d.InNotifyList); }},
+      {"Notify new fileechos", "Notify node of new fileechos", &NodeMGRrec::NotifyNewEchoes, nullptr},
       {"Forward requests", "If requests for new areas from this system should be forwarded to an uplink",
-       &NodeMGRrec::ForwardRequests},
-      {"Allow Auto-add", "Auto-add new areas received from this system", &NodeMGRrec::AutoAdd},
+       &NodeMGRrec::ForwardRequests, [](const NodeDefaultsRec& d) { return static_cast<bool>(d.ForwardRequests); }},
+      {"Allow Auto-add", "Auto-add new areas received from this system", &NodeMGRrec::AutoAdd,
+       [](const NodeDefaultsRec& d) { return static_cast<bool>(d.AllowAutoAdd); }},
       {"Remote maintenance", "If this node is allowed to do remote maintenance for other nodes (%FROM)",
-       &NodeMGRrec::RemoteMaint},
-      {"Send .TIC with FREQ", "If a .TIC file should be sent with all file requested files", &NodeMGRrec::TicWithFreq},
+       &NodeMGRrec::RemoteMaint, [](const NodeDefaultsRec& d) { return static_cast<bool>(d.RemoteMaintenance); }},
+      {"Send .TIC with FREQ", "If a .TIC file should be sent with all file requested files",
+       &NodeMGRrec::TicWithFreq, nullptr},
   }};
   std::array<BolOBJ, 9> fields;
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     w.AddItem(2, static_cast<std::uint8_t>(2 + i), kOptions[i].text, kOptions[i].help, 0);
     fields[i].Init(static_cast<bool>(r.*kOptions[i].field), 25 + 24, static_cast<std::uint8_t>(6 + 2 + i));
+  }
+  // Item 10, in item row 11: screen row 17, with the bottom frame at 18. It is left out without a
+  // configuration, as there are no defaults to take then.
+  const NodeDefaultsRec* defaults = Cfg ? &Cfg->NodeDefaults : nullptr;
+  if (defaults) {
+    w.AddItem(2, static_cast<std::uint8_t>(2 + kOptions.size()), "Use new-node defaults",
+              "Set the options that the new-node defaults also have to the values there", 0);
   }
   // Index 1 is "Copy other files", which needs a holding directory. One test before the loop is
   // enough, because this page does not edit HoldDir.
@@ -200,6 +215,15 @@
   w.Show();
   for (const BolOBJ& f : fields) f.Display();
   RunPage(w, [&](std::uint8_t item) {
+    // The item below the options has no field of its own; it sets the fields that have a preset.
+    if (defaults && item == fields.size() + 1) {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (!kOptions[i].preset) continue;
+        fields[i].Val = kOptions[i].preset(*defaults);
+        fields[i].Display();
+      }
+      return;
+    }
     // Guards the index: RunPage has already ruled out 0, so items 1 to 9 map to fields 0 to 8.
     if (item > fields.size()) return;
     fields[item - 1u].Edit();
@@ -372,7 +396,8 @@
   InitChoice(pack, kPackModes, d.PackMode, x, 11);
   std::array<BolOBJ, 5> flags;
   // The order must match items 6 to 10 of the window and the stores from flags[0] to flags[4]
-  // after the loop.
+  // after the loop. A flag added here that the advanced page also edits needs its preset in the
+  // table there.
   const std::array<bool, 5> values = {static_cast<bool>(d.IncludeTemplate), static_cast<bool>(d.InNotifyList), static_cast<bool>(d.ForwardRequests),
                                       static_cast<bool>(d.AllowAutoAdd), static_cast<bool>(d.RemoteMaintenance)};
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i].Init(values[i], x, static_cast<std::uint8_t>(12 + i));
